The permeation report test can accept a report that lacks the figures it is meant to check. A field that is absent or not a number is read as empty text or 0. Cell 2's comparison passes when both of its fields are missing, and cell 1's 1.0 crossing can pass as 0 s because the tolerance is a whole cycle. A truth file without a sample of cell 1 also goes unnoticed. The test should fail and say which figure is missing, so that a green result means the figures were really there. The existing comparisons and tolerances stay.

The test takes the report's CSV rows apart with split and reads the fields by column through QStringList::value. That call returns an empty string for a column the row does not have, and toDouble without an ok flag returns 0 for text that is not a number. Both defaults look like ordinary values to the checks that follow, so a defective report can get through some of them.

Cell 2 shows the first case. Its only figure check is that c2.value(2) equals c2.value(14). If the row ends early, or both fields are left blank, each side is an empty string and the check passes without having compared anything. With the new lines, both fields must first parse as numbers and the time in column 14 must be greater than 0. Only then are the two texts compared, exactly as before.

Cell 1's 1.0 crossing is the more subtle case. The present lines require column 5 to be non-empty, but not to be numeric. Suppose the field holds "n/a", the truth crossing is at 7 s and the cycle is 15 s. Then bt10 becomes 0, the distance to the truth is 7, and the check against cycle succeeds. With the new lines the same field yields no number, and the test stops with "no 1.0 crossing" and the row.

A literal "0" in that column would still parse, so parsing alone does not close the gap. The tolerance of one cycle can be longer than the time up to the crossing itself, and then a crossing at the run's start lies inside it. I therefore also require bt10 to be positive. This cannot reject a correct report: TruthRate is 0 at the start and rises gradually, so a real 1.0 crossing comes after it. I leave the tolerance alone, because the crossing is only known to within the interval between two evaluations.

The steady rate, the cumulative permeation and the duration are less exposed. A steady rate read as 0 already fails the comparison with kSteadyRate, but it fails as a wrong value and not as a missing one. Reading all four figures the same way gives each of them its own message. I prefer one small reader that returns std::optional<double> to an ok flag beside every conversion. The test already handles the truth crossing and the run start as optionals with ASSERT_TRUE, so this fits its style. An empty field is not a number for toDouble either, so the two earlier non-empty checks are covered by the new ones.

The last weak spot is lastDrawn. It starts at 0 and is only set when the truth holds an injection at position 4. If there is none, TruthIntegral(0) gives 0, so sampledCum is 0 and is no use as a reference for the figures printed after it. Requiring lastDrawn to be greater than 0 stops the test there with a clear message. I also expect lastDrawn to be smaller than duration, because a sample is drawn before the evaluation that gives the line its run time. The measuring time lies between the two, so rounding of the report's minutes should not matter.

I considered checking the number of columns in each row instead. That would tie the test to the report's full layout and would still let a blank or textual field through. Checking the fields that are actually used is both narrower and stricter. I also do not put a bound on the difference between cumEnd and sampledCum, since nothing here establishes how large it may be.

The assertions to pin down are these: a short row, a blank field and a non-numeric field each end the test with the name of the figure, while a complete row goes through the same comparisons with the same values as today. The conversion still uses toDouble, so the number format it accepts does not change. What remains to be confirmed is one ordinary run against the simulator, where cell 2's column 14 should hold a positive time, because the cell does get one evaluation.

@@ -33,6 +33,15 @@
 // The scenario's rate of cell 1 and its integral (µg/cm² · 60), t in seconds since the run start.
 double TruthRate(double t) { return t <= 0 ? 0 : kSteadyRate * (1 - std::exp(-t / kTau)); }
 double TruthIntegral(double t) { return t <= 0 ? 0 : kSteadyRate * (t - kTau * (1 - std::exp(-t / kTau))); }
+
+// A field of a CSV row as a number; nothing when the row has no such column or the field
+// holds no number, so that a missing figure is never taken for 0.
+std::optional<double> Figure(const QStringList &row, int column) {
+  bool ok = false;
+  const double value = row.value(column).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
 
 struct ReportRun {
   int Exit = -1;
@@ -80,13 +89,22 @@
   ASSERT_EQ(c1.value(0), "1");
   // Cell 2 was closed at its first evaluation: its figures are those of that one line.
   EXPECT_EQ(c2.value(0), "2");
+  // Both must be there: two missing fields would be equal as well.
+  const std::optional<double> crossing2 = Figure(c2, 2), duration2 = Figure(c2, 14);
+  ASSERT_TRUE(crossing2) << "cell 2, no crossing: " << rows[2].toStdString();
+  ASSERT_TRUE(duration2) << "cell 2, no duration: " << rows[2].toStdString();
+  EXPECT_GT(*duration2, 0);
   EXPECT_EQ(c2.value(2), c2.value(14));
 
   // Cell 1: 1.0 crossing, steady state and the cumulative permeation at its last evaluation.
-  ASSERT_FALSE(c1.value(5).isEmpty()) << rows[1].toStdString();
-  ASSERT_FALSE(c1.value(7).isEmpty()) << "no steady state: " << rows[1].toStdString();
-  const double bt10 = c1.value(5).toDouble() * 60, steady = c1.value(7).toDouble(),
-               cumEnd = c1.value(8).toDouble(), duration = c1.value(14).toDouble() * 60;
+  const std::optional<double> bt10Minutes = Figure(c1, 5), steadyField = Figure(c1, 7),
+                              cumField = Figure(c1, 8), durationMinutes = Figure(c1, 14);
+  ASSERT_TRUE(bt10Minutes) << "no 1.0 crossing: " << rows[1].toStdString();
+  ASSERT_TRUE(steadyField) << "no steady state: " << rows[1].toStdString();
+  ASSERT_TRUE(cumField) << "no cumulative permeation: " << rows[1].toStdString();
+  ASSERT_TRUE(durationMinutes) << "no duration: " << rows[1].toStdString();
+  const double bt10 = *bt10Minutes * 60, steady = *steadyField, cumEnd = *cumField,
+               duration = *durationMinutes * 60;
   const std::optional<double> truthBt10 = bench.TruthCrossing(1, 1.0);
   ASSERT_TRUE(truthBt10);
   // One cycle: the time between cell 1's evaluations around the crossing.
@@ -98,6 +116,9 @@
   for (std::size_t i = 1; i < cell1.size() && cycle == 0; ++i)
     if (cell1[i] >= *truthBt10) cycle = cell1[i] - cell1[i - 1];
   ASSERT_GT(cycle, 0);
+  // A cycle can be longer than the time up to the crossing: the tolerance alone would let a
+  // crossing at the run's start pass.
+  EXPECT_GT(bt10, 0);
   EXPECT_LE(std::abs(bt10 - *truthBt10), cycle);
   EXPECT_NEAR(steady, kSteadyRate, kSteadyRate * 0.03);
   // The program's run clock and the simulator's start together at the start command. A line's
@@ -112,6 +133,9 @@
   double lastDrawn = 0;
   for (const Injection &in : bench.Injections(1))
     if (in.Position == 4) lastDrawn = in.T - *runStart;
+  // Without a sample the integral up to it would be 0 and no reference for the figures.
+  ASSERT_GT(lastDrawn, 0) << "the truth holds no sample of cell 1 after the run start";
+  EXPECT_LT(lastDrawn, duration);  // drawn before its evaluation
   const double sampledCum = TruthIntegral(lastDrawn) / 60;
   std::cout << "[figures] report, cell 1: 1.0 crossing " << bt10 << " s, truth " << *truthBt10 << " s (cycle "
             << cycle << " s); steady rate " << steady << ", truth " << kSteadyRate << " ("
